The tests for the fake broadcaster and the fake global shortcuts cover waiting, counting and duplicate registration. They do not cover the failures that a test can inject, the record of shortcut calls, or the delivery of key presses to the handler. Other tests rely on these behaviours, so a broken fake could mislead them unnoticed. Please pin down that an injected failure carries the given text, changes nothing and ends when healed, that failed shortcut calls are still recorded, and that the hotkey handler runs just for a held combination.

The opening comment says what these tests are for: they hold the fake behaviour that other tests lean on. It names two things, waiting for a broadcast event and a shortcut service that never holds one combination twice. The fakes promise more than that. `FakeBroadcaster` has `fail_with` and `heal`, and `FakeShortcuts` has `refuse`, `fail_unregister`, `heal`, `press`, `release` and `calls`. Those promises need checks of their own.

The need comes from how a fake goes wrong. If `fail_with` returned an error but still recorded the event, a test elsewhere that injects a failure and then looks at the events would be judging a situation that the real service never produces. The resulting failure, or the false success, would appear far from the fake. A direct case here puts the fault where it belongs.

For the broadcaster, the documented contract is that every later emit fails with the given message until `heal()`, and that a failed emit records nothing. I want one case for the whole cycle: one successful emit, two failing ones, then a heal and another success. Two failing emits matter, because a switch that works for one call and then resets itself would satisfy a case with a single attempt.

With concrete values, the payload 1 is emitted normally, 2 and 3 are emitted while the failure is on, and 4 follows the heal. The expected payloads are 1 and 4, in that order. A fake that recorded the failed events would give 1, 2, 3 and 4, and the comparison would fail. Before the heal, I also ask `wait_for_count` for two events with a timeout of zero. It has to answer false, because just one event is recorded at that point, and the zero timeout means that the case does not spend time waiting.

For the shortcuts, the present check of a refused duplicate looks at the error text and at the held combinations. It says nothing about the call record, although `calls()` is documented to include failed calls. Take `kCtrlShift2` registered twice. A fake that logged just its successes would have one entry, and the present assertions would still pass. With the record compared as well, two entries of "register Control+Shift+Digit2" are required, so that fake is caught.

I keep this check in the branch for the refused registration and do not build expected strings for every row of the table. The text for Control, Shift and Digit2 is exactly the documented example of a recorded call, so the expectation rests on a stated format. The rows that succeed would add other combinations to the text without testing the interesting point, which is that a failed attempt is recorded too.

The case that gives a combination up and takes it again is a natural place for the order of the record. It makes a successful register, a successful unregister, a failed unregister and another register. The expected record therefore has four entries, with "unregister Control+Shift+Digit2" twice in the middle. The call to `is_registered` between them is a query, and the documentation of `calls()` mentions just register and unregister calls, so it must not appear.

A refusal by another program is a different situation from a duplicate, so it gets its own case. I refuse `kCtrlShift2` before anything is registered and check that the error carries the text given to `refuse`. Then I register `kShift2`, which has the same key but fewer modifiers, and expect success. This shows that the refusal belongs to one combination and is not a general switch. After `heal(kCtrlShift2)` the registration succeeds, and `registered()` lists `kShift2` first, because the order is that of registration.

I deliberately do not refuse a combination that is already held and then register it again. Two reasons for failure would apply at once, and the documentation does not say which text wins. An expectation there would fix an accident of the implementation, and no caller should depend on it.

An injected unregister failure has its own consequence: the interface says that the registration stays as it was. So the case checks the message, then that `is_registered` still answers true, and then that the same call succeeds after the heal and the combination is gone. Without the middle check, a fake that reported the failure but dropped the combination anyway would be caught just by the second unregister, after the heal, and not at the point where code that handles a failed unregister would be tested against a wrong state.

Delivery to the handler needs the most care with order. `set_handler` requires that it is called before the first registration, and the fakes report a broken requirement as a test failure, so the case installs the handler first. It then presses `kCtrlShift2` while it is not held, registers it, presses and releases it, presses the unheld `kShift2`, unregisters the first combination and presses it once more. The calls for the held combination return true and the other three presses return false.

The return value alone is not enough, since a fake could return false and still call the handler. The handler therefore writes down what it receives, and the final list has to be "Control+Shift+Digit2 pressed" followed by "Control+Shift+Digit2 released". I build the first part with `describe_hotkey`, which is documented for error texts and logs, so a mismatch is easy to read. The handler also asks `is_registered`, because the fakes promise to call handlers with no lock held. If that promise were broken, the call back into the fake would probably hang on its own mutex, which is a clear enough signal.

I considered a table of failure cases in the style of `SecondRegistrationCase`, but the three failures differ in what has to be true afterwards: nothing recorded, nothing held, or still held. Separate cases say this more plainly. The remaining work is small: `std::string` is now used by name, so its standard header is included directly, and the opening comment has to mention the handler and the injected failures. The expectations rest on the documented behaviour of the fakes, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The fake behaviour that other tests lean on: waiting for an event that a
-// background thread broadcasts, and a global-shortcut service that never
-// holds one combination twice.
+// background thread broadcasts, a global-shortcut service that never holds
+// one combination twice and calls its handler only for a held one, and the
+// failures that a test can switch on and off in both.
 #include "fakes/fake_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,23 @@
   // calls give up after 10 ms instead of blocking.
   EXPECT_EQ(broadcaster.wait_for("velmora://ocr-done", milliseconds(10)), std::nullopt);
   EXPECT_FALSE(broadcaster.wait_for_count("velmora://captured", 2, milliseconds(10)));
+}
+
+TEST(FakeBroadcasterTest, AFailedEmitRecordsNothingUntilTheBroadcasterIsHealed) {
+  FakeBroadcaster broadcaster;
+  ASSERT_TRUE(broadcaster.emit("velmora://captured", 1));
+  broadcaster.fail_with("the shell is gone");
+  // The failure is not used up by the first emit that meets it.
+  for (const int payload : {2, 3}) {
+    const Status failed = broadcaster.emit("velmora://captured", payload);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "the shell is gone");
+  }
+  // Only payload 1 is recorded so far, so a count of 2 is not reached.
+  EXPECT_FALSE(broadcaster.wait_for_count("velmora://captured", 2, milliseconds(0)));
+  broadcaster.heal();
+  ASSERT_TRUE(broadcaster.emit("velmora://captured", 4));
+  EXPECT_EQ(broadcaster.payloads("velmora://captured"), (std::vector<Json>{1, 4}));
 }
 
 TEST(FakeBroadcasterTest, WaitForCountSeesEveryEventOfConcurrentEmitters) {
@@ -110,8 +129,24 @@
       // Digit2 gives Control+Shift+Digit2.
       EXPECT_EQ(second.error().message, "hotkey already registered: Control+Shift+Digit2");
       EXPECT_EQ(shortcuts.registered(), (std::vector<Hotkey>{c.first}));
+      // The refused attempt is recorded just like the one that succeeded.
+      EXPECT_EQ(shortcuts.calls(), std::vector<std::string>(2, "register Control+Shift+Digit2"));
     }
   }
+}
+
+TEST(FakeShortcutsTest, ARefusedCombinationCanBeRegisteredOnceItIsHealed) {
+  FakeShortcuts shortcuts;
+  shortcuts.refuse(kCtrlShift2, "held by another program");
+  const Status refused = shortcuts.register_hotkey(kCtrlShift2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "held by another program");
+  // The refusal concerns that one combination, not another one with the same key.
+  EXPECT_TRUE(shortcuts.register_hotkey(kShift2));
+  EXPECT_EQ(shortcuts.registered(), (std::vector<Hotkey>{kShift2}));
+  shortcuts.heal(kCtrlShift2);
+  EXPECT_TRUE(shortcuts.register_hotkey(kCtrlShift2));
+  EXPECT_EQ(shortcuts.registered(), (std::vector<Hotkey>{kShift2, kCtrlShift2}));
 }
 
 TEST(FakeShortcutsTest, AnUnregisteredCombinationCanBeTakenAgain) {
@@ -122,6 +157,41 @@
   // Removing a combination that is not held is reported as a failure rather than ignored.
   EXPECT_FALSE(shortcuts.unregister_hotkey(kCtrlShift2));
   EXPECT_TRUE(shortcuts.register_hotkey(kCtrlShift2));
+  // The failed second removal is in the record too; the is_registered query is not.
+  EXPECT_EQ(shortcuts.calls(),
+            (std::vector<std::string>{"register Control+Shift+Digit2", "unregister Control+Shift+Digit2",
+                                      "unregister Control+Shift+Digit2", "register Control+Shift+Digit2"}));
+}
+
+TEST(FakeShortcutsTest, AFailedUnregisterLeavesTheCombinationHeld) {
+  FakeShortcuts shortcuts;
+  ASSERT_TRUE(shortcuts.register_hotkey(kCtrlShift2));
+  shortcuts.fail_unregister(kCtrlShift2, "the system refuses");
+  const Status failed = shortcuts.unregister_hotkey(kCtrlShift2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "the system refuses");
+  EXPECT_TRUE(shortcuts.is_registered(kCtrlShift2));
+  shortcuts.heal(kCtrlShift2);
+  EXPECT_TRUE(shortcuts.unregister_hotkey(kCtrlShift2));
+  EXPECT_FALSE(shortcuts.is_registered(kCtrlShift2));
+}
+
+TEST(FakeShortcutsTest, TheHandlerIsCalledOnlyForAHeldCombination) {
+  FakeShortcuts shortcuts;
+  std::vector<std::string> seen;
+  // The handler calls back into the fake, which must not hold its lock at that moment.
+  shortcuts.set_handler([&](const Hotkey& hotkey, HotkeyState state) {
+    EXPECT_TRUE(shortcuts.is_registered(hotkey));
+    seen.push_back(describe_hotkey(hotkey) + (state == HotkeyState::kPressed ? " pressed" : " released"));
+  });
+  EXPECT_FALSE(shortcuts.press(kCtrlShift2));
+  ASSERT_TRUE(shortcuts.register_hotkey(kCtrlShift2));
+  EXPECT_TRUE(shortcuts.press(kCtrlShift2));
+  EXPECT_TRUE(shortcuts.release(kCtrlShift2));
+  EXPECT_FALSE(shortcuts.press(kShift2));
+  ASSERT_TRUE(shortcuts.unregister_hotkey(kCtrlShift2));
+  EXPECT_FALSE(shortcuts.press(kCtrlShift2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Control+Shift+Digit2 pressed", "Control+Shift+Digit2 released"}));
 }
 
 }  // namespace
